The reference side of this fuzz check should be a plain restatement of the listing rules, but its line parsing is hard to verify by reading. The field scan mixes 1-based and 0-based positions, uses zero as a stop marker and counts one more than the runs of spaces it finds. The comparison of an accepted entry repeats the same statement per field, and the buffer size spells out the same shift twice. Please simplify this logic so that each rule is stated once and can be compared with the parser's documented layout. Accepted lines, expected names, failure messages and the meaning of existing inputs must stay the same.

The reference parser is only useful if a person can read it and agree that it states the rules. When the fuzzer finds a disagreement, somebody has to decide which side is wrong, and that decision rests on referenceParse being obviously correct. At present its field scan is the hardest part to follow, so I start there.

The scan keeps p as a 1-based position, but passes it to line.find as a 0-based index, which works because index p is the character right behind position p. Then r is a 0-based index, p becomes r + 1, and lastStart - 1 converts back for substr. Zero in p means that no further space was found. The counter n also increases in the pass that finds nothing, so it ends at the number of runs plus one, and the rejection n <= 3 really means fewer than three runs. All of this is correct, but the reader has to work each step out.

I want the scan to work with 0-based indices throughout and to count runs directly. The rule then reads as the parser's header documents it: at least three runs of spaces that reach into column 13 or beyond, and column 13 is index 12. A separate function, referenceLastField, gives back the last field itself, or nullopt when there are too few runs. With that, referenceParse no longer handles positions for the scan and deals only with names.

The guard p < line.size() goes away, because string_view::find already answers npos for a start at or behind the end. The next search can begin at start itself rather than one behind it, since the character there is not a space, or start is the end of the line. When a run of spaces reaches the end, find_first_not_of gives npos, so I cap it with std::min at line.size(). That keeps substr within its valid range and yields an empty field.

Take the line "CAT      GIF 10 A cat.gif". The present loop finds spaces at indices 12, 15 and 17, sets lastStart to 14, 17 and 19, and leaves with n equal to 4, so the long name is substr(18), which is "cat.gif". The new loop sets start to 13, 16 and 18 and counts three runs, so the field is again "cat.gif". The short name is "CAT.GIF" either way. If the line stops after "A " instead, the present code ends with an empty long name, finds no dot, leaves the extension empty and rejects the line at the filter. The new code gets the same empty field and rejects it because it holds no dot.

That second case shows another simplification. A long name without a dot currently goes on to the filter with an empty extension, and the filter then refuses it. Returning nullopt as soon as rfind finds no dot gives the same answer and removes a nested block. The filter for gif, jpg and jpeg stays as it is. For the short name, find_last_not_of replaces the loop that pops trailing spaces one at a time. If the first eight columns are all spaces, it gives npos, npos + 1 wraps to 0, and the base is empty, just as the loop leaves it. The dot and the extension are then appended unless columns 10 to 12 are three spaces.

In checkLine, four statements differ only in the member they compare and in the message, so a mistake in copying one of them could easily go unnoticed. I put the label and a pointer to member into a small table, kFields, and loop over it. The order remains shortName, longName, extension, baseName, so the first mismatch reported for a given line is the same, with the same text. The checks for a short name of more than 12 characters and for a space in the long name state different rules, so they remain separate statements. A macro would also remove the repetition, but a table is easier to debug and needs no preprocessor.

The buffer size computes data[0] >> 4 twice only to replace a zero by one. std::max with a floor of 1 says the same thing: a high nibble of 0 gives 1, a high nibble of 1 gives 11, and 15 gives 165. ListingReader documents that it takes a buffer size of 0 as 1, so I could leave out the floor. I keep it, because dropping it would change what the harness passes to the reader, and saved inputs should keep their meaning.

I considered reusing parts of the real parser to shorten the reference, but that would defeat its purpose, since a shared mistake would then agree with itself. The reference has to stay an independent statement built from standard string operations.

No new case is needed, because the harness already compares both sides on whatever input it gets. What deserves attention when checking this are lines with exactly two and exactly three runs, lines that end in spaces, lines shorter than 13 characters, a long name without a dot, and a blank base or extension column. By my reading, each of these gives the same result as the present code.

@@ -75,36 +75,47 @@
   return out;
 }
 
-// The field scan, short name, long name and filter, with 1-based positions.
+// The field behind the last run of spaces, when at least three runs reach
+// into column 13 (index 12) or beyond; empty for a line ending in spaces.
+std::optional<std::string_view> referenceLastField(std::string_view line) {
+  std::size_t runs = 0, start = 0;
+  for (std::size_t gap = line.find(' ', 12); gap != std::string_view::npos; gap = line.find(' ', start)) {
+    start = std::min(line.find_first_not_of(' ', gap), line.size());
+    ++runs;
+  }
+  if (runs < 3) return std::nullopt;
+  return line.substr(start);
+}
+
+// The long name and its split at the last dot, the filter and the short name.
 std::optional<tw::ListingEntry> referenceParse(std::string_view line) {
-  std::size_t p = 12, n = 0, lastStart = 0;
-  do {
-    const std::size_t q = p < line.size() ? line.find(' ', p) : std::string_view::npos;  // position > p
-    if (q != std::string_view::npos) {
-      std::size_t r = q;
-      while (r < line.size() && line[r] == ' ') ++r;
-      p = r + 1;
-      lastStart = p;
-    } else {
-      p = 0;
-    }
-    ++n;
-  } while (p != 0);
-  if (n <= 3) return std::nullopt;
+  const std::optional<std::string_view> field = referenceLastField(line);
+  if (!field) return std::nullopt;
+  const std::size_t dot = field->rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
   tw::ListingEntry e;
-  e.longName = std::string(line.substr(lastStart - 1));
-  const std::size_t dot = e.longName.rfind('.');
-  if (dot != std::string::npos) {
-    e.extension = lowerAscii(std::string_view(e.longName).substr(dot + 1));
-    e.baseName = e.longName.substr(0, dot);
-  }
+  e.longName = std::string(*field);
+  e.extension = lowerAscii(field->substr(dot + 1));
+  e.baseName = std::string(field->substr(0, dot));
   if (e.extension != "gif" && e.extension != "jpg" && e.extension != "jpeg") return std::nullopt;
-  std::string base(line.substr(0, 8));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  const std::string_view base = line.substr(0, 8);
+  e.shortName = std::string(base.substr(0, base.find_last_not_of(' ') + 1));
   const std::string_view ext = line.substr(9, 3);
-  e.shortName = ext == "   " ? base : base + "." + std::string(ext);
+  if (ext != "   ") e.shortName += "." + std::string(ext);
   return e;
 }
+
+// The names of an entry that both sides must agree on, in the order checked.
+struct Field {
+  const char* name;
+  std::string tw::ListingEntry::*value;
+};
+constexpr Field kFields[] = {
+    {"shortName", &tw::ListingEntry::shortName},
+    {"longName", &tw::ListingEntry::longName},
+    {"extension", &tw::ListingEntry::extension},
+    {"baseName", &tw::ListingEntry::baseName},
+};
 
 void checkLine(std::string_view line) {
   const std::optional<tw::ListingEntry> got = tw::parseListingLine(line);
@@ -112,10 +123,8 @@
   if (got.has_value() != want.has_value())
     fail(got ? "accepted, should be rejected" : "rejected, should be accepted", line);
   if (!got) return;
-  if (got->shortName != want->shortName) fail("shortName", line);
-  if (got->longName != want->longName) fail("longName", line);
-  if (got->extension != want->extension) fail("extension", line);
-  if (got->baseName != want->baseName) fail("baseName", line);
+  for (const Field& field : kFields)
+    if ((*got).*field.value != (*want).*field.value) fail(field.name, line);
   if (got->shortName.size() > 12) fail("shortName longer than 12", line);
   if (got->longName.find(' ') != std::string::npos) fail("space in longName", line);
 }
@@ -127,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + (data[0] & 0x0F) * 37;
-  const std::size_t bufferSize = (data[0] >> 4) == 0 ? 1 : (data[0] >> 4) * 11;
+  const std::size_t bufferSize = std::max<std::size_t>(1, (data[0] >> 4) * 11);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<std::string> want = referenceLines(bytes);
